removeHeader assumes that every WAV header is exactly 44 bytes long. A WAV file with a longer format chunk, or with a LIST or other chunk before its samples, therefore keeps part of its header, and those bytes are handled as sound. Please make it drop everything up to the first sample when the file's chunks show where that is. A file that holds nothing after such a longer header should come back whole, as a bare 44-byte one does today. Plain 44-byte headers, WAV data whose chunks cannot be followed, and audio that is not WAV must give the same result as now.

Today removeHeader makes one decision. If the audio is longer than 44 bytes and starts with "RIFF", it cuts the first 44 bytes; otherwise it copies the audio as it is. The number 44 fits only one layout: 12 bytes of RIFF and WAVE header, a format chunk with an 8-byte head and a 16-byte body, and then the 8-byte head of the data chunk. The format allows other layouts, and this code never looks at the chunks to see which one it has.

Two variations are legitimate and easy to meet. The format chunk may have an 18-byte or 40-byte body instead of 16, and a chunk such as LIST may stand between the format chunk and the data chunk. In both cases the samples start later than byte 44, so the output begins with leftover header bytes. Both the speech synthesis and the voice reply code pass their audio through this function, so the leftover bytes probably end up as a short click or burst of noise at the start of playback. If their number is odd, 16-bit samples would also be read out of step.

Take a file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then the data chunk. LIST starts at byte 36, its body at 44, and the data chunk's head at 70, so the first sample is at 78. The present code cuts at 44 and hands on 34 bytes too many: the 26 LIST bytes plus the 8-byte head of the data chunk. With the chunk walk, the cut is at 78 and the output starts with the first sample. With an 18-byte format chunk and no LIST, the samples start at 46; the present code leaves 2 stray bytes, and the walk leaves none.

Raising the constant or keeping a list of known header lengths would not solve this, because a LIST chunk can have any length. Searching the text for "data" is tempting, but the same four letters can occur inside a LIST chunk, and the cut would then land in the wrong place. Following the chunk sizes is the method the format itself intends, and it needs only a small loop. I put it in a helper in the anonymous namespace, findWavHeaderSize, so removeHeader keeps its signature and its simple choice between cutting and copying.

The helper returns 0 for anything the present condition rejects, that is, audio of at most 44 bytes or without "RIFF" at the front. That size test also makes the later check for "WAVE" at byte 8 and the first chunk reads safe. If "WAVE" is missing, it returns 44, because such audio is cut at 44 today and I have no better information about it. A plain header is walked from byte 12 to byte 36, finds the data chunk there and returns 44, so the usual file gives the same output as before.

The sizes come from the audio itself, so the loop must not trust them. Before each step it checks that 8 bytes remain for a chunk head, and it compares the chunk's length with what remains after that head. The length is held in 64 bits, so adding the pad byte to a size of 0xFFFFFFFF cannot wrap. If a chunk claims to run past the end, or the data chunk never appears, the walk stops and the answer is 44 again. That case also covers a first piece of audio that ends in the middle of a long header. Each step moves at least 8 bytes forward, so the loop always ends.

Two details of the format matter here. Chunk sizes are stored low byte first, so I assemble them from unsigned bytes instead of copying memory into an integer, which would depend on the machine's byte order. A chunk with an odd size is followed by one pad byte that the size does not count. A LIST chunk with a size of 25 therefore moves the walk forward as far as one with 26, and forgetting this would make the walk miss the data chunk.

A data chunk could also appear too early, for example directly after "WAVE", which would put the samples at byte 20. Such a file has no format chunk in front of its samples and is malformed. The present code cuts it at 44, so the helper takes the larger of the found position and 44. This keeps the rule that the new behaviour can only move the cut later, never earlier.

The comparison in removeHeader stays strict. A 45-byte file with a plain header still leaves 1 byte, and a 44-byte one is still copied whole. I apply the same rule to longer headers, so a 78-byte file in the LIST layout with no samples comes back unchanged, where today its last 34 bytes are returned. I do not use the size field of the data chunk to trim the end. Audio written as a stream often has 0 or a dummy value there, and trusting it could throw away real sound.

Tests should cover the LIST layout with sizes 26 and 25, the 18-byte format chunk, a header of 78 bytes with nothing after it, a LIST size that runs past the end, and "RIFF" followed by arbitrary bytes. The last two must still cut at 44. The existing boundaries at 44 and 45 bytes deserve checks as well, along with audio that does not start with "RIFF". The comment on the declaration still speaks of a 44-byte header; that is true for plain files, but its wording could be widened separately.

@@ -6,7 +6,9 @@
  */
 #include "utils/aisdk_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -21,6 +23,14 @@
 
 std::atomic<int> s_seq(1);
 
+// "RIFF", the file size and "WAVE".
+const size_t kRiffHeaderBytes = 12;
+// The id and the size in front of each chunk's body.
+const size_t kChunkHeaderBytes = 8;
+// The shortest WAV header: the RIFF header, a format chunk with a 16-byte body and the head of the
+// data chunk.
+const size_t kMinWavHeaderBytes = 44;
+
 // The kept recognition result: written on the voice threads, read on the
 // host's.
 struct LastAsr {
@@ -33,6 +43,44 @@
 {
     static LastAsr kept;
     return kept;
+}
+
+// A chunk size as WAV stores it, low byte first. The caller makes sure that four bytes are there.
+uint32_t readChunkSize(const std::string &audio, size_t pos)
+{
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size |= static_cast<uint32_t>(static_cast<unsigned char>(audio[pos + i])) << (8 * i);
+    }
+    return size;
+}
+
+// The number of bytes before the first sample, or 0 when audio has no WAV header to remove. Where
+// the chunks do not lead to the samples, the shortest header is assumed.
+size_t findWavHeaderSize(const std::string &audio)
+{
+    if (audio.size() <= kMinWavHeaderBytes || audio.compare(0, 4, "RIFF") != 0) {
+        return 0;
+    }
+    if (audio.compare(8, 4, "WAVE") != 0) {
+        return kMinWavHeaderBytes;
+    }
+    size_t pos = kRiffHeaderBytes;
+    while (audio.size() - pos >= kChunkHeaderBytes) {
+        const size_t body = pos + kChunkHeaderBytes;
+        if (audio.compare(pos, 4, "data") == 0) {
+            return std::max(body, kMinWavHeaderBytes);
+        }
+        // A body of odd size is followed by a pad byte that the size does not count. 64 bits keep
+        // the sum from wrapping.
+        uint64_t length = readChunkSize(audio, pos + 4);
+        length += length % 2;
+        if (length > audio.size() - body) {
+            break;
+        }
+        pos = body + static_cast<size_t>(length);
+    }
+    return kMinWavHeaderBytes;
 }
 
 } // namespace
@@ -104,10 +152,11 @@
 
 void removeHeader(const std::string &audio, std::string &out)
 {
-    static const size_t kWavHeaderBytes = 44;
-    // The size test comes first and is strict: 45 bytes leave 1, while 44 stay unchanged.
-    if (audio.size() > kWavHeaderBytes && audio.compare(0, 4, "RIFF") == 0) {
-        out = audio.substr(kWavHeaderBytes);
+    const size_t headerBytes = findWavHeaderSize(audio);
+    // The size test is strict: with the shortest header 45 bytes leave 1, while 44 stay unchanged.
+    // A longer header with nothing after it stays unchanged too.
+    if (headerBytes > 0 && audio.size() > headerBytes) {
+        out = audio.substr(headerBytes);
         QIF_LOG_DEBUG << "removeHeader->remove header success" << std::endl;
     } else {
         out = audio;
